`clock get` reports the scale's time but not how far it is from the host computer's clock, so checking for drift means comparing two times by hand. Add an opt-in `--compare` to it that reports the difference as `offsetSeconds` in the summary line.

`Get` prints one summary line with `op`, `clock` and `result`. To know whether a scale needs `clock set`, a user or script has to note the host time at the moment of the read, parse `clock` and subtract. The command already holds the scale's time as an `_STSystemTime` and runs on the host, so it can do this itself. I make it a flag because scripts probably parse the summary line, and without `--compare` that line keeps exactly its present three members.

The scale's time carries no zone. I treat it as the host's local time, which is probably what a scale set from the host computer's clock holds, though that still has to be checked against the plug-in. `std::mktime` with `tm_isdst` at -1 converts such a local time directly to a `std::time_t`, which `std::difftime` can compare with `std::time(nullptr)`. Formatting the host time and comparing texts would give no number, and subtracting the fields by hand would mishandle month ends and daylight saving changes.

Suppose the scale says 2024-05-06T10:00:30 while the host's local time is 10:00:00 on the same day. Today the summary has only the scale's time in `clock`. With `--compare` it also ends with `offsetSeconds` 30, and a scale at 09:59:00 gives -60. The host clock is read when the summary is built, after the result file is written, so the value includes that short delay and is only good to about a second.

A `CNullable` without a value reads as zeros, so a clock record with no time has `wMonth` 0. `mktime` could turn that into a date about two thousand years back, so I report null there, and also when `mktime` fails. The read itself has succeeded, so neither case should become an error. A test should pin the unchanged summary without the flag, the sign of the offset with a small tolerance, and null for a record without a time.

@@ -1,5 +1,6 @@
 // n27 clock get|set: the scale's clock, read through the plug-in's device time command or
 // set from a given time or the host computer's clock.
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -22,7 +23,24 @@
 struct ClockOptions {
   ScaleOptions scale;
   std::string time;  // "YYYY-MM-DDTHH:MM:SS"; empty: the host computer's clock
+  bool compare = false;  // get only: report the offset from the host computer's clock too
 };
+
+// The seconds the scale's clock is ahead of the host computer's, negative when it is behind; null
+// when the scale's time is unset or no calendar time. The scale's time is taken as local time.
+nlohmann::ordered_json OffsetSeconds(const _STSystemTime& time) {
+  std::tm local = {};
+  local.tm_year = time.wYear - 1900;
+  local.tm_mon = time.wMonth - 1;
+  local.tm_mday = time.wDay;
+  local.tm_hour = time.wHour;
+  local.tm_min = time.wMinute;
+  local.tm_sec = time.wSecond;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const std::time_t scale = std::mktime(&local);
+  if (time.wMonth == 0 || scale == static_cast<std::time_t>(-1)) return nullptr;
+  return static_cast<long long>(std::difftime(scale, std::time(nullptr)));
+}
 
 // Runs the read, takes the objects it left with the task's parent and reports them twice: all of
 // them in the result file, the first one's time in the summary line.
@@ -41,8 +59,9 @@
   // that was serialized.
   if (!result.SerializeToFile(task.OutputPath(kResultFile).c_str()))
     throw InputError("cannot write the task result " + task.OutputPath(kResultFile));
-  const nlohmann::ordered_json summary = {
+  nlohmann::ordered_json summary = {
       {"summary", {{"op", "clock get"}, {"clock", IsoTime(time)}, {"result", PathText(std::filesystem::current_path() / task.OutputPath(kResultFile))}}}};
+  if (options.compare) summary["summary"]["offsetSeconds"] = OffsetSeconds(time);
   PrintLine(summary.dump());
 }
 
@@ -74,6 +93,7 @@
   auto getOptions = std::make_shared<ClockOptions>();
   CLI::App* get = clock->add_subcommand("get", "read the scale's clock");
   getOptions->scale.AddTo(*get);
+  get->add_flag("--compare", getOptions->compare, "also report how many seconds the scale's clock is ahead of the host computer's");
   get->callback([getOptions] { Get(*getOptions); });
   auto setOptions = std::make_shared<ClockOptions>();
   CLI::App* set = clock->add_subcommand("set", "set the scale's clock");
